The reachability test fixture keeps what it observes in parallel vectors plus one shared thread flag, and each test picks by hand which of them to compare. As a result, the test that forces a status from another thread never looks at the sender or object of its notification, and a wrong-thread failure does not say which notification was at fault. Record each notification as one unit, and hold every test that examines notifications to the same complete expectation: statuses in order, sender, object and main-thread delivery. State the wait limit once. Keep every existing check.

The observer in `SetUp` splits one event over four members. It pushes the sender into `senders`, the object into `objects` and the status read at that moment into `statuses`, and it sets `offMainThread` when the handler runs on the wrong thread. The three vectors belong together only because the same handler appends to all of them. Nothing in the types says that entry `i` of one vector describes the same notification as entry `i` of another.

This layout leaks into the tests. The test with several forced changes compares `statuses`, then loops over `senders` while indexing `objects` with the same `i`, and finally checks the flag. The test that forces from another thread repeats the status comparison and the flag check but leaves out sender and object. The test for stopped and unstarted instances only asks whether `statuses` is empty. Each test has assembled its own subset of what a correct notification is.

The omission in the cross-thread test matters, because the contract in `reachability.h` says that the notification is posted on the main thread with the `Reachability` as both sender and object. That holds wherever `forceStatus` is called from. Suppose a notification arrived there on the main thread with status `NotReachable` but with a null object. Under the present lines `statuses` is `{NotReachable}` and `offMainThread` is false, so the test passes. Once the object is part of the common expectation, the null pointer differs from `reachability` and the test fails.

I therefore want one record per notification. A small struct `Delivery` holds the sender, the object, the status and whether the handler ran on the main thread, and the fixture keeps one vector of them. The handler becomes a single `push_back`. The status is still read inside the handler through `currentStatus()`, so its meaning as the status at delivery does not change. Storing the thread answer per record also replaces a sticky flag that could only say that some notification went wrong.

The comparison moves into one fixture method, `expectDeliveries`, which takes the expected statuses. It checks sender, object and thread for each record, collects the statuses and compares the whole list at the end. I keep the comparison of the complete vector instead of comparing element by element, because it catches a missing, an extra and a reordered notification alike, and its failure message prints both lists.

With the sequence of the first notification test, the old lines end with three statuses, `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi`, beside three senders and three objects. The new lines end with three `Delivery` records holding the same values, and the single call passes those three statuses in that order. If the repeated `NotReachable` wrongly posted, there would be four records, and the list comparison would fail just as it does today.

For the quiet case the call is `expectDeliveries({})`. With no records the loop does nothing and an empty list is compared with an empty list, which is equivalent to `statuses.empty()`. If a notification did slip through, the failure would print its status instead of only reporting that a boolean was false. The check of `currentStatus()` after it stays, since it shows that the silence is not caused by a status that failed to change.

One cost of a shared helper is that the reported line of a failed expectation lies in the helper and not in the test body. Each of these tests calls it once, so the test name is enough to find the caller. Inside the loop I add a `SCOPED_TRACE` with the index, so a bad sender, object or thread is tied to a particular notification. I use `EXPECT` macros there and not `ASSERT`, because an `ASSERT` would leave the helper at the first bad record and hide the status comparison.

The wait has a smaller duplication: `force()` and the cross-thread test both spell out `RunLoop::main().runUntil` with `Ms(5000)`. I put that in `serveUntil`, which returns the loop's answer and leaves the `ASSERT_TRUE` at each call site. Asserting inside the helper would be worse, since a fatal failure there would return only from the helper and the cross-thread test would carry on. The extra `runFor(Ms(0))` in that test has to stay, because the wait ends at the first record and a duplicate might still be queued.

While regrouping the members I also have to decide where the `ObserverHandle` goes. It is currently declared before the vectors, so they are destroyed while the observer is still registered. The header asks an owner whose handler uses its members to declare the handle after them. I expect no test to post in that window today, but the new member list is the natural place to follow the rule, so `observer` goes last with a short comment that gives the reason.

These tests are their own check, so I need no new test case. What has to hold is that the expected status lists are the same as before, that no test loses a condition, and that the cross-thread test gains the sender and object conditions. Those should pass as things stand, because the first notification test already asserts them for forced changes and the header documents one path for all of them. The class comment that mentions recorded vectors needs new wording, and I include the standard headers for the types that the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fnd/notification.h"
 #include "fnd/run_loop.h"
@@ -20,7 +23,7 @@
 // notifications carry: sender, object, the status read at delivery and whether the thread was the
 // main one. The forced status is set through a static call and outlives a test, so TearDown clears
 // it. Changes reach the observer through the main run loop, so a test has to serve that loop
-// before it looks at the recorded vectors.
+// before it looks at the recorded deliveries.
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +31,7 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     observer = fnd::ObserverHandle(
         center, center.addObserver(fnd::kReachabilityChangedNotification, nullptr, [this](const fnd::Notification& n) {
-          if (!RunLoop::isMainThread()) offMainThread = true;
-          senders.push_back(n.sender);
-          objects.push_back(n.object);
-          statuses.push_back(reachability->currentStatus());
+          deliveries.push_back({n.sender, n.object, reachability->currentStatus(), RunLoop::isMainThread()});
         }));
   }
   void TearDown() override {
@@ -48,15 +48,39 @@
     Reachability::forceStatus(status);
     fnd::MainThread::post([&] { checked = true; });  // queued after the check
     // A timeout here leaves force() but not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return checked; }, Ms(5000)));
+    ASSERT_TRUE(serveUntil([&] { return checked; }));
   }
 
+  // Serves the main loop until done() holds; false when it still does not at the time limit.
+  static bool serveUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, Ms(5000)); }
+
+  // Compares the statuses of all deliveries so far with the expected ones, in order, and checks that
+  // each delivery names the fixture's instance as sender and object and ran on the main thread.
+  void expectDeliveries(const std::vector<Reachability::Status>& expected) const {
+    std::vector<Reachability::Status> statuses;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      const Delivery& delivery = deliveries[i];
+      EXPECT_EQ(delivery.sender, reachability.get());
+      EXPECT_EQ(delivery.object, reachability);
+      EXPECT_TRUE(delivery.onMainThread);
+      statuses.push_back(delivery.status);
+    }
+    EXPECT_EQ(statuses, expected);
+  }
+
+  // One notification as the observer saw it.
+  struct Delivery {
+    const void* sender;
+    fnd::ObjectPtr object;
+    Reachability::Status status;  // read inside the handler
+    bool onMainThread;
+  };
+
   std::shared_ptr<Reachability> reachability;
+  std::vector<Delivery> deliveries;
+  // Declared last, so that it is destroyed before the members that its handler uses.
   fnd::ObserverHandle observer;
-  std::vector<const void*> senders;
-  std::vector<fnd::ObjectPtr> objects;
-  std::vector<Reachability::Status> statuses;
-  bool offMainThread = false;
 };
 
 TEST_F(ReachabilityTest, LoopbackHostsAreReachable) {
@@ -73,26 +97,19 @@
 
   // Four forced steps give three entries: the repeated NotReachable adds none, and lifting the
   // override counts as a change because the probe's WiFi differs from WWAN.
-  EXPECT_EQ(statuses, (std::vector<Reachability::Status>{Reachability::NotReachable, Reachability::ReachableViaWWAN,
-                                                         Reachability::ReachableViaWiFi}));
-  for (size_t i = 0; i < senders.size(); ++i) {
-    EXPECT_EQ(senders[i], reachability.get());
-    EXPECT_EQ(objects[i], reachability);
-  }
-  EXPECT_FALSE(offMainThread);
+  expectDeliveries({Reachability::NotReachable, Reachability::ReachableViaWWAN, Reachability::ReachableViaWiFi});
 }
 
 TEST_F(ReachabilityTest, ForcingFromAnotherThreadPostsOnTheMainThread) {
   reachability->start();
   std::thread([] { Reachability::forceStatus(Reachability::NotReachable); }).join();
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !statuses.empty(); }, Ms(5000)));
+  ASSERT_TRUE(serveUntil([&] { return !deliveries.empty(); }));
   // The wait above ends at the first notification. This extra pass lets a duplicate arrive and
   // break the exact comparison below.
   RunLoop::main().runFor(Ms(0));
 
-  EXPECT_EQ(statuses, std::vector<Reachability::Status>{Reachability::NotReachable});
-  EXPECT_FALSE(offMainThread);
+  expectDeliveries({Reachability::NotReachable});
 }
 
 TEST_F(ReachabilityTest, StoppedOrUnstartedInstancesStayQuiet) {
@@ -100,7 +117,7 @@
   reachability->start();
   reachability->stop();
   force(Reachability::ReachableViaWWAN);
-  EXPECT_TRUE(statuses.empty());
+  expectDeliveries({});
   // The stopped instance still answers with the forced value, so the silence does not come from a
   // status that failed to change.
   EXPECT_EQ(reachability->currentStatus(), Reachability::ReachableViaWWAN);
